Writing the cache records back should be equally cheap for every pooled text. Today a string or error value whose text needs escaping, such as one with an ampersand, or whose text is longer than 1024 bytes, drops out of the laid-out run. What is buffered is handed over early, the tag goes through the writer on its own, and a text that needs escaping is escaped again for every value holding it. Caches repeat the same few texts across very many records, so this adds up. The written bytes must stay exactly as they are.

Write lays out most values itself: a tag is a few bytes copied into the buffer of TRecordLayout, and the buffer goes to the writer in pieces. String and error values only get this treatment when their text can be written as it stands and is at most TRecordLayout::kMost, that is 1024 bytes. Every other text takes a second path, which calls out.Flush() and then AWriter.SimpleTag for that one value.

The second path costs more than it seems to. The vector plain remembers per pooled text whether escaping is needed, so the check runs once per text. However, the answer 2 only means "go to SimpleTag", and SimpleTag receives the raw text. The escaping itself is therefore repeated for every value that holds the text, and each such value also cuts the laid-out run short.

This matters because of how the store is built. Texts are pooled, and a value holds only a text id. A column with a handful of department names over a million records has a handful of entries in FTexts and a million values pointing at them. If one of those names contains an ampersand, every value with that name is a flush, a separate writer call and a fresh escape of identical input.

The natural fix is to keep the escaped bytes in the place where the code already keeps the yes or no. I replace plain with a small class, TWrittenTexts, that covers the pooled texts for the duration of one Write. Its Get takes a text id and returns the bytes that belong between the quotes: the pooled text itself when XmlEscapes says it needs nothing, otherwise an escaped copy made with XmlEscape on first use. XmlEscape is the function that the writer's own contract names for values laid out by a caller, so the bytes should match what SimpleTag produces.

Per text I store one 32-bit number: 0 for not yet checked, 1 for written as it stands, and from 2 upwards the position of the escaped copy in FEscaped plus 2. Texts without escapes are never copied, so an ordinary cache only pays for the wider number. Caches with escaped texts hold one extra copy of each such text while Write runs, and the copies go away when it returns.

I considered escaping into a reused scratch string for each value instead. That would remove the flush and the separate call, but it would keep the repeated escape, which is the part that grows with the number of records. Storing the escaped form in FTexts is not an option either, because that pool holds the real texts, and Write is const and has no business changing them.

The length limit is the other reason to leave the run. The buffer is a fixed array of kMost * 4, or 4096 bytes, and Room only flushes, so a tag larger than the array could not be laid out at all. With escaped texts joining the run, the limit would also have to apply to the escaped length, and a long text would still need the old path. I would rather have one path for all texts than keep two for the sake of an array.

So the buffer becomes a std::vector<char> that starts at the same 4096 bytes, and Room gains a second step. When the requested bytes do not fit behind what is already there, it flushes, and when they do not fit even into the empty buffer, it grows the buffer to that size and points FAt at its start again. Growing happens only right after a flush, so no laid-out bytes are pending at that moment. The buffer stays at the larger size for the rest of the write, which is bounded by the longest tag.

The alternative for long texts is to pass them to WriteLaidOut in several parts between the opening and the closing of the tag. That avoids the growth, but WriteLaidOut is documented as taking whole elements, and I do not want to hand it half a tag. With the growing buffer, a value's tag is always complete when it is handed over.

Take three records that each hold the string "R&D". Today each of the three values flushes the buffer and calls SimpleTag, which escapes the text and writes <s v="R&amp;D" /> followed by a CR. With the new code, the first value finds 0 for that text, escapes it and stores 2, and the tag is laid out as 6 bytes, the 7 bytes of R&amp;D and 5 closing bytes. The other two values find 2 and copy the same 7 bytes. The output is the same three tags, without any extra flush.

Now take a plain text of 5000 bytes. Today 5000 is greater than 1024, so it leaves the run. With the new code, Text asks for 5016 bytes, which is more than 4096, so Room flushes and grows the buffer to 5016, and the tag of 5011 bytes is laid out whole. A plain text of 3000 bytes asks for 3016 bytes, fits into the initial buffer and causes a flush only when too little space is left behind the previous tags.

A few details need care. Strings and errors share one pool, so the same id can be used by both kinds; both write the text as an attribute value, so one written form serves both. A value read without v has its kind byte marked, so it does not match rvkString or rvkError and still reaches the default branch without touching the pool. The view that Get returns can point into FEscaped, which may move its strings when another one is added, so it is only valid until the next call; Text copies the bytes before that can happen. Values kept as element objects still need the flush before WriteElement, because they go through the writer itself, and that branch stays as it is.

The number, date, Boolean and index tags keep their code, and their room is computed from the same 16 bytes of tag overhead that Text uses. That constant now lives in TRecordLayout as kTagRoom, next to the Begin and End code it has to cover, so the two calculations cannot drift apart. The file also includes deque, utility and vector directly, since the new class uses all three.

A test should pin down the bytes, not the path. Useful cases are a store that mixes plain and escaped strings, an error and a string with the same text, and a repeated escaped text across several records, each compared with the tags SimpleTag gives for the same values. Text lengths of 1024, 1025, 4080 and 4081 cover the old limit and the point where the buffer first has to grow. A long text directly before and after a value kept as its element object would confirm that the document order survives the flushes.

@@ -9,7 +9,10 @@
 #include <cassert>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pivot {
 
@@ -369,19 +372,60 @@
 
 namespace {
 
+// The pooled texts as they are written in a v: a text is checked, and escaped when it needs
+// it, at the first value that holds it; every later value takes the same bytes.
+class TWrittenTexts {
+public:
+    explicit TWrittenTexts(const std::deque<std::string>& ATexts)
+        : FTexts(ATexts), FForms(ATexts.size(), kUnknown) {}
+    // The bytes between the quotes for the text AId; valid until the next call.
+    std::string_view Get(std::uint64_t AId) {
+        const std::string& text = FTexts[AId];
+        std::uint32_t& form = FForms[AId];
+        if (form == kUnknown) form = XmlEscapes(text, true) ? Escape(text) : kAsItStands;
+        if (form == kAsItStands) return text;
+        return FEscaped[form - kFirstEscaped];
+    }
+
+private:
+    // The form of a text: one of the first two, or kFirstEscaped + its place in FEscaped.
+    static constexpr std::uint32_t kUnknown = 0;
+    static constexpr std::uint32_t kAsItStands = 1;
+    static constexpr std::uint32_t kFirstEscaped = 2;
+
+    std::uint32_t Escape(const std::string& AText) {
+        std::string escaped;
+        XmlEscape(escaped, AText, true);
+        FEscaped.push_back(std::move(escaped));
+        return kFirstEscaped + static_cast<std::uint32_t>(FEscaped.size() - 1);
+    }
+
+    const std::deque<std::string>& FTexts;
+    std::vector<std::uint32_t> FForms; // by text id
+    std::vector<std::string> FEscaped;
+};
+
 // Records laid out as the writer lays out tags, handed to it a piece at a time: a value's tag
-// is a few bytes copied, with no call per tag.
+// is its bytes copied, with no call to the writer per tag. A piece holds whole tags only.
 class TRecordLayout {
 public:
-    explicit TRecordLayout(TVrkWriteXML& AWriter) : FWriter(AWriter) {}
+    explicit TRecordLayout(TVrkWriteXML& AWriter)
+        : FWriter(AWriter), FBuf(kPiece), FAt(FBuf.data()) {}
     // Hands over what is laid out; before anything is written through the writer itself.
     void Flush() {
-        if (FAt != FBuf) FWriter.WriteLaidOut({FBuf, static_cast<std::size_t>(FAt - FBuf)});
-        FAt = FBuf;
-    }
-    // Room for AMost more bytes, which the buffer holds when AMost <= kMost.
+        char* const start = FBuf.data();
+        if (FAt != start) FWriter.WriteLaidOut({start, static_cast<std::size_t>(FAt - start)});
+        FAt = start;
+    }
+    // Room for AMost more bytes: what is laid out is handed over when they do not fit behind
+    // it, and the buffer grows when they do not fit into the whole of it.
     void Room(std::size_t AMost) {
-        if (static_cast<std::size_t>(FBuf + sizeof FBuf - FAt) < AMost) Flush();
+        if (static_cast<std::size_t>(FBuf.data() + FBuf.size() - FAt) >= AMost) return;
+        Flush();
+        if (FBuf.size() < AMost) {
+            FBuf.resize(AMost);
+            FAt = FBuf.data();
+        }
     }
     void Put(std::string_view AText) {
         std::memcpy(FAt, AText.data(), AText.size());
@@ -394,14 +438,24 @@
         FAt += 6;
     }
     void End() { Put("\" />\r"); }
+    // The whole tag of a text value; AText, of any length, is already escaped.
+    void Text(char AName, std::string_view AText) {
+        Room(AText.size() + kTagRoom);
+        Begin(AName);
+        Put(AText);
+        End();
+    }
     char*& At() { return FAt; }
 
-    static constexpr std::size_t kMost = 1024;
+    // Enough for what Begin and End put around a value.
+    static constexpr std::size_t kTagRoom = 16;
 
 private:
+    static constexpr std::size_t kPiece = 4096; // the buffer's size until a tag needs more
+
     TVrkWriteXML& FWriter;
-    char FBuf[kMost * 4];
-    char* FAt = FBuf;
+    std::vector<char> FBuf;
+    char* FAt; // in FBuf, behind what is laid out
 };
 
 } // namespace
@@ -422,10 +476,9 @@
             assert(FData[i] < FTexts.size());
     }
 #endif
-    // Whether each pooled text is written as it stands (0: not yet known, 1: yes, 2: escaped).
-    std::vector<std::uint8_t> plain(FTexts.size(), 0);
+    TWrittenTexts texts(FTexts);
     // A tag of any value but a text: name, v, a number or date, quotes and line end.
-    constexpr std::size_t kValueRoom = 16 + kVrkNumberChars;
+    constexpr std::size_t kValueRoom = TRecordLayout::kTagRoom + kVrkNumberChars;
     TRecordLayout out(AWriter);
     for (int r = 0; r < Count(); ++r) {
         const std::size_t end = End(r);
@@ -445,17 +498,7 @@
             const char name = kValueNames[k & 0x0F][0];
             const std::uint64_t d = FData[i];
             if (k == rvkString || k == rvkError) {
-                const std::string& text = FTexts[d];
-                if (plain[d] == 0) plain[d] = XmlEscapes(text, true) ? 2 : 1;
-                if (plain[d] == 2 || text.size() > TRecordLayout::kMost) {
-                    out.Flush();
-                    AWriter.SimpleTag(kValueNames[k], "v", text);
-                    continue;
-                }
-                out.Room(text.size() + 16);
-                out.Begin(name);
-                out.Put(text);
-                out.End();
+                out.Text(name, texts.Get(d));
                 continue;
             }
             out.Room(kValueRoom);
